The round times in the paired-ratio test cases are hard to read: each is wrapped in a constructor and given in bare nanoseconds, and the helper for known ratios also takes unrelated rounds for one case. Make the times readable with their units, and keep the tested values and expectations the same.

Each hand-written round in the case table spells both of its times as `Ns(...)`, where `Ns` is a local alias for a `double` duration in nanoseconds. The reader has to strip the wrapper and count zeros to see that `Ns(100000)` is 100 us, although the comment on `Ratios` itself speaks of 10 us. `Ratios` also has a second parameter, `more`, which doubles as the vector that it fills and returns. Among the cases here, the round with a baseline of 0 is the one that passes it, so a helper about ratios carries a parameter for a round that has no ratio.

`RoundPair` holds `std::chrono::duration<double, std::nano>` members, and an integral chrono duration converts to that type implicitly. Chrono literals can therefore stand directly in the braces, and the alias is no longer needed. I considered a second helper that builds rounds from pairs of plain numbers, but it would still hide the unit and would add code where the standard literals suffice. The literals need `std::chrono_literals` in scope at this point of the file, which still has to be checked.

The first round of "paired" is `Ns(10000)` against `Ns(1000)` today. Written as `10us` and `1us`, it converts to the same 10000.0 and 1000.0 nanoseconds, so its ratio is still 10. The case with a round of 0 becomes six explicit rounds: `{5us, 0us}` first, as today, and then 10 us to 50 us against 10 us. Its expected median stays 3 with no interval. The rounds of 35 ns and 999 ns keep nanosecond literals, because they are about the clock's resolution.

In `Ratios` I keep the factor in nanoseconds. The interval's ends are compared exactly, so `10000ns * r` should do the same `double` multiplication as `Ns(10000 * r)`. Writing `10us * r` would multiply by 10 and then scale by 1000, which could round differently for a ratio such as 0.9. The existing expectations pin all of this down, so no new case is needed.

@@ -52,12 +52,12 @@
 
 // One time against another round by round: the median of the rounds' ratios
 // and the sign test's interval, from rounds of known times.
-using Ns = std::chrono::duration<double, std::nano>;
 
 /// Rounds whose baseline takes 10 us and whose time is the ratio times that.
-std::vector<bench::RoundPair> Ratios(std::vector<double> ratios, std::vector<bench::RoundPair> more = {}) {
-    for (double r : ratios) more.push_back({Ns(10000 * r), Ns(10000)});
-    return more;
+std::vector<bench::RoundPair> Ratios(const std::vector<double>& ratios) {
+    std::vector<bench::RoundPair> rounds;
+    for (double r : ratios) rounds.push_back({10000ns * r, 10000ns});
+    return rounds;
 }
 
 TEST(PairedRatioTest, MedianOfTheRoundsRatiosWithTheSignTestsInterval) {
@@ -78,13 +78,13 @@
         {"five: no interval", Ratios({2, 3, 4, 5, 6}), 4, 0, 0, false},
         {"thousands", Ratios(thousands), 1501, 1447, 1555, true},
         // Each round's own ratio: 10, 0.2 and 10, not 20 / 3 as the medians would give.
-        {"paired", {{Ns(10000), Ns(1000)}, {Ns(20000), Ns(100000)}, {Ns(30000), Ns(3000)}}, 10, 0, 0, false},
-        {"a round of 0 left out", Ratios({1, 2, 3, 4, 5}, {{Ns(5000), Ns(0)}}), 3, 0, 0, false},
-        {"at the clock's limit", {{Ns(1000), Ns(1000)}, {Ns(1000), Ns(1000)}}, 1, 0, 0, false},
+        {"paired", {{10us, 1us}, {20us, 100us}, {30us, 3us}}, 10, 0, 0, false},
+        {"a round of 0 left out", {{5us, 0us}, {10us, 10us}, {20us, 10us}, {30us, 10us}, {40us, 10us}, {50us, 10us}}, 3, 0, 0, false},
+        {"at the clock's limit", {{1us, 1us}, {1us, 1us}}, 1, 0, 0, false},
         {"none", {}, 0, 0, 0, false, bench::NoRatio::NoRounds},
         // A few dozen nanoseconds, as an empty fill takes: the clock's own cost, on either side.
-        {"clock", {{Ns(35), Ns(50)}, {Ns(40), Ns(45)}, {Ns(38), Ns(52)}}, 0, 0, 0, false, bench::NoRatio::BelowClockResolution},
-        {"baseline 999 ns", {{Ns(5000), Ns(999)}, {Ns(5000), Ns(998)}}, 0, 0, 0, false, bench::NoRatio::BelowClockResolution},
+        {"clock", {{35ns, 50ns}, {40ns, 45ns}, {38ns, 52ns}}, 0, 0, 0, false, bench::NoRatio::BelowClockResolution},
+        {"baseline 999 ns", {{5us, 999ns}, {5us, 998ns}}, 0, 0, 0, false, bench::NoRatio::BelowClockResolution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
